Several token reader tests pass without exercising what they claim. The row for unsigned byte comparison uses a byte that normalisation blanks out before Expect sees it. The sticky-error test starts at the mark, so going back to the mark looks like doing nothing. The unclosed bit string is not told apart from a closed one. The overlong-token test meets the long token again, so it does not prove the refusal persists. The FindFromMark test does not verify its starting position. Please make these checks fail when the behaviour they describe breaks, without changing the reader.

These tests share one flaw: the check is true, but it would stay true if the behaviour named in its comment were broken. A regression in the reader could then slip through while the comment assures the next maintainer that the case is covered. The reader itself needs no change, so I only want inputs and expectations that separate the right behaviour from the plausible wrong one.

The clearest case is the row with text "\xE9", word "z" and result 1, commented as bytes comparing unsigned. The loop passes its text through OpenText, which normalises it, and normalisation turns bytes above 0x7F into blanks. The text therefore holds no token when Expect runs, and the 1 comes from running out of text, not from an ordering. A reader that compared signed chars would see the same blank and pass the same row.

I keep that row, because its result is still worth pinning, but its comment has to say what it really shows. Next to it I want the text "\xE9 a" with the same word. Since the first byte becomes a blank, only "a" is compared with "z", and the expected result is -1. That makes the blanking visible in the table, whereas today it happens unnoticed.

The unsigned ordering needs a text that bypasses normalisation, and SetText with a plain string provides that. With "\xE9 a" set directly, Expect("z") has to return 1, because 0xE9 is above 'z' as an unsigned value. If the byte were compared as signed, or passed over so that "a" was compared, the result would be -1. The trailing "a" is there for exactly that second possibility. I also swap the sides: "z a" against "\xE9" has to give -1, so a comparison that converts only one operand is caught too. Resetting parseError between the two halves matters, because an Expect with an error set returns 1 without comparing.

A separate test suits this better than a flag in the table that selects the way the text is set. A flag would add a column to every row for the sake of one, and the reason for bypassing normalisation deserves a comment beside the code that does it.

The test for calls made while an error is set has a subtler hole. It opens "a b c", sets parseError to -1 straight away, calls SkipTo, Expect and FindFromMark, and finally expects NextToken to give "a". The reader is at the start throughout, and the saved position is the start as well. Suppose SkipTo("c") wrongly read up to "c", and FindFromMark then wrongly went back to the mark before noticing the error. The two faults would cancel out, and NextToken would still return "a". A faulty rewind on its own would be just as invisible.

The remedy is to separate the position from the mark. With "a b c d" I mark the start explicitly and read "a" before setting the error. After SkipTo and Expect, NextToken must give "b", which shows that neither moved. After FindFromMark("a"), it must give "c". A rewind would produce "a" there instead, so each kind of fault now has its own symptom. The reader is documented as doing nothing in these calls once the error is set, so the stricter expectation follows from its contract. The existing checks on the return values and on parseError being -1 remain.

The search from the mark relies on an unchecked premise. Its comment says the position is already past D, but the result of SkipTo("D") is discarded. If that call left the position at the mark, FindFromMark("b") would find B simply by reading forward, and going back would never be tested. I want the result checked, with an extra token E after D that must be the next one read. Finding B afterwards is then only possible by returning to the mark. The comment should say that the last token has been read, since the position is no longer just behind D.

The bit string table claims that its last row has no closing quote and still reads as 10, yet its value 2, mask 3 and empty next token would look the same for a closed string at the end of the text. The reader already exposes the difference in bitStringEnd, which holds the byte that ended the string, or -1 for the end of the text. I give each row that expectation: ')' for the bracketed string, '"' for the closed quoted ones, and -1 for the open one. The row before the open one ends in a quote, so a stale bitStringEnd cannot supply the -1 by accident.

The overlong token test says the refusal outlives the reset of a later search. However, the search for "word" starts at the mark in front of the 1500-character token, so it reads that token again. A parseError of 1 afterwards may just be a fresh refusal. To test persistence, the search must start behind the long token. I extend the text with "tail", set the mark after "word", clear parseError and look for "tail". The search has to succeed, print nothing and still leave parseError at 1. The empty output matters, because it shows that no second refusal was reported on the way.

I considered checking the tokenTooLong flag directly, but that only shows that a member is set, not that a later search honours it. Observing parseError after a clean search tests what a caller depends on. The original search across the long token stays, with a comment explaining why it is the weaker of the two.

The main point to confirm by running the suite is the direct SetText case, because it is the only one where a byte above 0x7F actually reaches the comparison. If it returned -1, that would probably mean a genuine signedness fault that the present row has been hiding, and the expectation should stand. The other expectations rest on the documented behaviour of the same calls these tests already use.

@@ -23,7 +23,8 @@
     {"IS", "is", 0, ""},
     {"enti", "entity", -1, ""},    // a leading part orders before
     {"entityx", "entity", 1, ""},
-    {"\xE9", "z", 1, ""},          // bytes compare unsigned
+    {"\xE9", "z", 1, ""},          // normalised to a blank: there is no token to compare
+    {"\xE9 a", "z", -1, ""},       // so only "a" is compared here
     {"", ";", 1, "Syntax ERROR !  - ; NOT found"},
 };
 
@@ -43,17 +44,36 @@
     }
 }
 
+TEST_F(TokenReader, ExpectComparesBytesAsUnsigned) {
+    // The text is set directly, because OpenText would turn the byte above 0x7F into a blank.
+    // Compared as signed, or passed over so that "a" is compared, it would give -1.
+    reader->SetText("\xE9 a");
+    StartCapture();
+    EXPECT_EQ(reader->Expect("z"), 1);
+    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(reader->parseError, 1);
+    // The same order with the byte on the side of the expected word.
+    reader->parseError = 0;
+    reader->SetText("z a");
+    EXPECT_EQ(reader->Expect("\xE9"), -1);
+    EXPECT_EQ(reader->parseError, -1);
+}
+
 TEST_F(TokenReader, SkipToAndExpectDoNothingOnceAnErrorIsSet) {
-    OpenText("a b c");
+    OpenText("a b c d");
+    // The position is moved off the mark, so that a call going back to the mark shows.
+    reader->MarkPosition();
+    EXPECT_EQ(reader->NextToken(), "a");
     reader->parseError = -1;
     EXPECT_EQ(reader->SkipTo("c"), 1);
     // Returns 1 although parseError holds -1 and "zz" is not in the text, so the return value
     // alone does not tell a skipped call from a real mismatch.
     EXPECT_EQ(reader->Expect("zz"), 1);
+    // NextToken, unlike SkipTo and Expect, still reads while an error is set.
+    EXPECT_EQ(reader->NextToken(), "b");  // neither call read anything
     EXPECT_EQ(reader->FindFromMark("a"), 0);
     EXPECT_EQ(reader->parseError, -1);
-    // NextToken, unlike SkipTo and Expect, still reads while an error is set.
-    EXPECT_EQ(reader->NextToken(), "a");  // nothing was read
+    EXPECT_EQ(reader->NextToken(), "c");  // it did not go back to the mark either
 }
 
 TEST_F(TokenReader, SkipToStopsAfterTheWordOrFailsSilentlyAtTheEnd) {
@@ -70,11 +90,12 @@
 }
 
 TEST_F(TokenReader, FindFromMarkSearchesFromTheMarkAndClearsTheError) {
-    OpenText("X mark B C D");
+    OpenText("X mark B C D E");
     reader->SkipTo("mark");
     reader->MarkPosition();
-    reader->SkipTo("D");
-    // The position is already past D; B is found again because the search starts at the mark.
+    EXPECT_EQ(reader->SkipTo("D"), 1);
+    EXPECT_EQ(reader->NextToken(), "E");
+    // The last token has been read; B is found again because the search starts at the mark.
     EXPECT_EQ(reader->FindFromMark("b"), 1);
     EXPECT_EQ(reader->NextToken(), "C");
     EXPECT_EQ(reader->FindFromMark("X"), 0);  // before the mark
@@ -99,19 +120,21 @@
     const char* text;     // read after the first token
     uint32_t value;
     uint32_t mask;
+    int end;              // bitStringEnd: the byte that ended the string (-1 = end of the text)
     const char* next;     // the token after the string ("" = end)
 };
 
 // Value and mask are built side by side: 1x0X gives value 1000 (8) and mask 1010 (10), an X being
-// 0 in both. The last row has no closing quote and still reads as 10 without an error.
+// 0 in both. The last row has no closing quote and still reads as 10 without an error; only
+// bitStringEnd tells it from a closed string.
 const BitStringCase kBitStrings[] = {
-    {"( 1x0X ) after", 8, 10, "after"},
-    {"\" 0000 1111 \" after", 15, 255, "after"},
-    {"\" 0011 XXXX 1 \" after", 0x61, 0x1E1, "after"},
+    {"( 1x0X ) after", 8, 10, ')', "after"},
+    {"\" 0000 1111 \" after", 15, 255, '"', "after"},
+    {"\" 0011 XXXX 1 \" after", 0x61, 0x1E1, '"', "after"},
     // Of a longer string only the last 32 bit characters count.
-    {"\" 1111 00000000000000000000000000000001 \" after", 1, 0xFFFFFFFF, "after"},
-    {"\" XXXX \" after", 0, 0, "after"},
-    {"\" 10", 2, 3, ""},
+    {"\" 1111 00000000000000000000000000000001 \" after", 1, 0xFFFFFFFF, '"', "after"},
+    {"\" XXXX \" after", 0, 0, '"', "after"},
+    {"\" 10", 2, 3, -1, ""},
 };
 
 TEST_F(TokenReader, BitStringsGiveValueAndMask) {
@@ -123,6 +146,7 @@
         reader->NextToken();
         EXPECT_EQ(reader->ReadBitString(), c.value);
         EXPECT_EQ(reader->bitStringMask, c.mask);
+        EXPECT_EQ(reader->bitStringEnd, c.end);
         EXPECT_EQ(reader->parseError, 0);
         EXPECT_EQ(reader->NextToken(), c.next);
         reader->CloseText();
@@ -139,7 +163,7 @@
 }
 
 TEST_F(TokenReader, OverlongTokenIsCutAndRefused) {
-    OpenText("mark " + std::string(1500, 'q') + " word");
+    OpenText("mark " + std::string(1500, 'q') + " word tail");
     reader->SkipTo("mark");
     reader->MarkPosition();
     StartCapture();
@@ -149,11 +173,20 @@
     EXPECT_EQ(reader->parseError, 1);
     // The 477 characters cut off are dropped, not returned as a token of their own.
     EXPECT_EQ(reader->NextToken(), "word");
-    // The refusal outlives the reset of a later search over the same text.
+    // The refusal outlives the reset of a later search over the same text. This search starts
+    // before the long token and reads it again, so the error may also be a new one.
     reader->parseError = 0;
     StartCapture();
     EXPECT_EQ(reader->FindFromMark("word"), 1);
     EndCapture();
+    EXPECT_EQ(reader->parseError, 1);
+    // A search that starts behind the long token meets nothing to refuse, so here the error can
+    // only come from the earlier refusal.
+    reader->MarkPosition();
+    reader->parseError = 0;
+    StartCapture();
+    EXPECT_EQ(reader->FindFromMark("tail"), 1);
+    EXPECT_EQ(EndCapture(), "");
     EXPECT_EQ(reader->parseError, 1);
 }
 
